add-host and add-forum take their directory argument as it comes. An empty one is accepted, and when the directory is forgotten, the first option is used as a path. add-forum without --dir also stores the host's directory in the record as raw UTF-8, although a record's text is code page 437, so a name with an accent comes out wrong.

An empty directory, or one beginning with "--", should be a usage error that says what is missing. A host's directory stored as the forum's should meet the same rules as a --dir value. Nothing may be written when either check fails.

Both commands treat `args[1]` as the directory of the database and start reading options at index 2. The only thing they ask about that word, apart from its length when `add-forum` stores it for want of a `--dir`, is whether it exists, through `args.size() < 2`. Everything after it goes through `ParseOptions`, which refuses unknown names, missing values and text that a record cannot hold. The directory is therefore the one word after the command's name that `ParseOptions` never looks at, although the comment at the top of the file says that the command line is checked in full.

The first consequence concerns a forgotten directory. With the arguments `add-host --active --dir C:\TARNO\MAIL`, `args[1]` is `--active`, and parsing from index 2 finds a perfectly good `--dir`. The active flag is silently lost, and the program goes on with a directory called `--active`. Most likely that directory does not exist and the command ends in a file error, which is a `kProblem` where `kUsage` is the truth. If it does exist, a record is written there.

The second form of the same mistake is `add-forum --name CHAT`. Here `args[1]` is `--name`, so `ParseOptions` meets `CHAT` at index 2 and faults it as an unknown option. The status is already `kUsage`, but the message points at the one word that the user got right. Checking the directory before the options are parsed gives both forms one explanation, namely that the directory is missing before the options.

An empty `args[1]` is just as easy to produce, since a quoted shell variable that is not set expands to exactly that. The present condition lets it through because the vector still has two elements. The record then probably lands in a database in the current directory, which the user never asked for. Anyone who does mean the current directory can write `.`, so refusing the empty word takes no ability away, and the message can mention that spelling.

The third gap belongs to `add-forum` alone. When `--dir` is absent, `forum.directory` is assigned `args[1]` directly. `Options` holds every value in code page 437, whereas `args[1]` is still in the encoding of the command line. Take `/srv/dos/c/CAFÉ` in UTF-8: the last letter is stored as the two bytes C3 89, which code page 437 shows as two unrelated characters. With the conversion it becomes the single byte 90, the same byte that an explicit `--dir` with that text stores.

The length test suffers from the same cause. `Fits` compares a size with `common::kMaxPath`, which is 79, and that is a count of characters only when each character is one byte. A host's directory of 79 characters with one `É` among them occupies 80 bytes in UTF-8, so it is refused today although it fits the record. Once the text is converted before `Fits` sees it, the size is 79 and it passes. I leave the `Fits` call itself as it is.

For the conversion I reuse `ParseOptions` and hand it the pair `--dir` and the host's directory, as if the user had typed it. That is the function which already decides what a record's text may hold, and it leaves the converted value in an `Options`. Writing a second conversion here would duplicate those rules and let the two drift apart. The price is that a fault is probably worded in terms of a `--dir` that the user never gave. I therefore add a line of my own, which explains that the host's directory is stored when `--dir` is absent and that giving `--dir` is the way out.

I considered putting the default pair into the real argument list before the main parse. That would make a default look like an explicit option and would blur `options.Has("--dir")`. It would also change which fault comes first. Filling the default in after the name check keeps the present order: a missing or empty `--name` is still reported before anything about the default directory.

Only the stored text is converted. The path under which FORUMS.DB is opened must stay as the user gave it, because the file system of the machine expects that encoding, so `args[1]` itself is never modified. An explicit `--dir ""` for a forum also keeps its meaning: `options.Has("--dir")` is true, the default is not consulted, and the directory is stored empty.

For the check of the leading dashes I choose the prefix `--` rather than a list of the command's own option names. A mistyped option such as `--actve` in first place is the same mistake and deserves the same answer. The cost is that a relative directory whose name really begins with `--` can no longer be given bare, so the message says to put `./` before it. The word is echoed through `ShownHostPath`, because it comes straight from the command line and may hold control bytes.

The two commands differ only in their wording, so one helper takes the opening of the message as an argument. The existing texts for a command with no directory at all, `add-host needs Tarno's directory` and `add-forum needs the host's directory`, stay exactly as they are. The comment in `AddHost` about who reports the short command line loses its point, since both conditions now report their own faults. The comment at the top has to mention the directory check.

Tests should pin down `kUsage` and an untouched file for an empty directory and for `--active` in first place, with both commands. For `add-forum` without `--dir`, one case should decode the record of a host's directory holding `É` and expect the byte 90, and another should use `€`, which code page 437 lacks, and expect `kUsage`. That last directory should work again once an explicit `--dir` is given. Plain ASCII directories such as `C:\TARNO\MAIL` convert to themselves, so the record they produce today is the record they still produce.

@@ -1,9 +1,10 @@
 /*
  * Adds one host or forum record to a database file on behalf of the command line. Both commands
- * run the same course: the options are parsed, copied into a record, measured against the room of
- * its fields, encoded and handed to AppendRecord, which reads the whole file, extends it in memory
- * and has it replaced in one go. The command line is checked in full before the file is touched,
- * so a kUsage result means that nothing was written. The success line goes to `out` only after the
+ * run the same course: the word in the directory's place is checked, the options are parsed,
+ * copied into a record, measured against the room of its fields, encoded and handed to
+ * AppendRecord, which reads the whole file, extends it in memory and has it replaced in one go.
+ * The command line, the directory included, is checked in full before the file is touched, so a
+ * kUsage result means that nothing was written. The success line goes to `out` only after the
  * replacement has succeeded.
  */
 #include "tarnodb/add_records.h"
@@ -18,6 +19,43 @@
 
 namespace tarnodb {
 namespace {
+
+// Whether `args` names the directory of the database, its second word; when not, says so in
+// `report`, in a line that begins with `needed`.
+bool HasDirectory(const std::vector<std::string>& args, const std::string& needed,
+                  Report* report) {
+  if (args.size() < 2) {
+    report->Usage(needed);
+    return false;
+  }
+  // Mostly a shell variable that is not set, so it is not taken for the current directory.
+  if (args[1].empty()) {
+    report->Usage(needed + ", and the one given is empty (\".\" is the current directory)");
+    return false;
+  }
+  // The directory was left out: taken as a path, this word would be lost as an option.
+  if (args[1].starts_with("--")) {
+    report->Usage(needed + " before the options, but " + ShownHostPath(args[1]) +
+                  " stands there (a directory of that name is given with \"./\" before it)");
+    return false;
+  }
+  return true;
+}
+
+// Sets `*directory` to `hostDirectory` as a forum's record holds it. It comes straight from the
+// command line, so it is read as the value of a --dir would be: turned into code page 437, and
+// refused, reported, when a record cannot hold it.
+bool DefaultForumDirectory(const std::string& hostDirectory, std::string* directory,
+                           Report* report) {
+  Options options;
+  if (!ParseOptions({"--dir", hostDirectory}, 0, {"--dir"}, {}, &options, report)) {
+    // The fault may speak of a --dir that the user never gave.
+    report->Usage("without --dir the host's directory is stored as the forum's; give --dir");
+    return false;
+  }
+  *directory = options.Value("--dir");
+  return true;
+}
 
 // Appends `record` to the file of `recordSize`-byte records at `path`; with
 // `onlyActiveHost`, the active flag of every host before it is cleared.
@@ -52,12 +90,11 @@
 
 int AddHost(const std::vector<std::string>& args, Report* report) {
   Options options;
-  if (args.size() < 2 ||
+  // Both report their own faults. The directory comes first: when it was left out, the options
+  // are out of step, and ParseOptions would fault the wrong word.
+  if (!HasDirectory(args, "add-host needs Tarno's directory", report) ||
       !ParseOptions(args, 2, {"--user", "--account", "--dir", "--outbox"}, {"--active"}, &options,
                     report)) {
-    // ParseOptions reports its own faults; the short command line never reaches it, so it is
-    // reported here.
-    if (args.size() < 2) report->Usage("add-host needs Tarno's directory");
     return kUsage;
   }
   common::HostRecord host;
@@ -92,20 +129,25 @@
 
 int AddForum(const std::vector<std::string>& args, Report* report) {
   Options options;
-  if (args.size() < 2 ||
+  if (!HasDirectory(args, "add-forum needs the host's directory", report) ||
       !ParseOptions(args, 2, {"--name", "--dir", "--outbox"}, {"--inactive"}, &options, report)) {
-    if (args.size() < 2) report->Usage("add-forum needs the host's directory");
     return kUsage;
   }
   common::ForumRecord forum;
   forum.name = options.Value("--name");
   forum.active = !options.Flag("--inactive");
-  forum.directory = options.Has("--dir") ? options.Value("--dir") : args[1];
+  // Without --dir this is empty until the default is filled in below.
+  forum.directory = options.Value("--dir");
   forum.outboxFile = options.Value("--outbox");
   forum.saveOutbox = options.Has("--outbox");
   // Here the text is tested, so `--name ""` is refused just like a missing --name.
   if (forum.name.empty()) {
     report->Usage("add-forum needs --name, the forum's name");
+    return kUsage;
+  }
+  // Only the stored text is converted; the database is still opened under args[1] as given. An
+  // explicit `--dir ""` stays empty.
+  if (!options.Has("--dir") && !DefaultForumDirectory(args[1], &forum.directory, report)) {
     return kUsage;
   }
   if (!Fits("--name", forum.name, common::kForumNameField.room, report) ||
